The masking benchmarks only measure word lists without an asterisk in any word. A word that contains "*" can match text an earlier word has masked, so the masker splits its list there and does extra work per line. Show what a chat line costs with 10 000 words when none, one or ten of them contain "*", and check those results against the sequential replace too.

The fixture fills `words` from `RandomWords` and builds the masker straight from that list. `RandomWords` draws from the benchmark's chat alphabet, which probably holds no asterisk, so every list measured today is of the cheapest shape. `SensitiveMasker` is documented to cut its list into runs at each word containing "*", with one finding pass per run and a literal replace for the "*" word between runs. The price of that splitting is what the current figures leave out.

I want the asterisk words to be a property of the fixture, because `ReferenceSeconds` takes a `Fixture` and compares the masker with the replace over that fixture's own words. So the constructor gets a second argument, `starWords`, defaulting to 0, and overwrites that many entries after `RandomWords` has run. Overwriting instead of appending keeps the total at `wordCount`, so rows differ only in how many words contain "*". Because the random draws happen first and are unchanged, a call such as `Data(10000)` still gets the same texts and words. Adding a second argument to `BM_MaskLine` itself would change the names of its existing rows, so a separate benchmark is the better place.

The positions matter. If the asterisk words sat next to each other, there would be nothing between them to search, and the extra passes would hardly show. The index `(i + 1) * wordCount / (starWords + 1)` spreads them: with 10 000 words, one asterisk word lands at 5000, and ten land from 909 to 9090. The index never reaches `wordCount`, and it leaves the first word alone for these counts. The cache in `Data` also has to change. Its key is `wordCount` alone, so a request for 10 000 words with ten asterisk words could return the plain fixture if that one was built first. The key therefore becomes the pair of both counts.

Random lines may seldom contain a masked word followed by exactly the right text, so the comparison could pass without any asterisk word matching. I add one line to the checked sample that forces it: the first word of the list followed by `kAscii[0]`, which is "ok". If the first word has four UTF-16 units, it becomes "****ok". With no asterisk words it should stay that way, since the generated words are probably all longer than "ok". With one or ten, the first asterisk word is "*ok", which matches the last masked unit plus "ok" and gives "******". The masker must agree with the replace in both cases, otherwise the benchmark reports the existing error.

The new rows report `line_us` and `replace_line_us` but no goal. The 2 us goal in `BM_MaskLine` applies from 100 000 words upward, and I have no basis for a limit on split lists. The count 0 row serves as the baseline instead, so a reader can compare the rows for one and ten directly with it.

@@ -4,7 +4,8 @@
 // on the same texts (once, it is slow) and must give the same result.
 // Goals: a line <= 2 us with 100 000 words; 1 MB >= 300 MB/s with 10 000
 // words and >= 150 MB/s with 100 000; building for 100 000 words <= 100 ms.
-// And one IsForbid over 500 patterns.
+// Also a line with 10 000 words of which 0, 1 or 10 contain "*", to show what
+// such words cost (no goal), and one IsForbid over 500 patterns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,19 +57,24 @@
     std::vector<std::string> lines;
     std::string megabyte;
     GameFramework::SensitiveMasker masker{{}};
-    explicit Fixture(std::size_t wordCount) {
+    // `starWords` of the words (fewer than wordCount) contain "*". They are
+    // spread evenly, so that each one splits the masker's word list.
+    explicit Fixture(std::size_t wordCount, std::size_t starWords = 0) {
         std::mt19937 rng(7);
         megabyte = RandomChat(rng, 1 << 20);
         for (std::size_t i = 0; i < kLines; ++i) lines.push_back(RandomChat(rng, kLineBytes));
         words = RandomWords(rng, wordCount);
+        for (std::size_t i = 0; i < starWords; ++i)
+            words[(i + 1) * wordCount / (starWords + 1)] = std::string("*") + kAscii[i % std::size(kAscii)];
         masker = GameFramework::SensitiveMasker(words);
     }
 };
 
-const Fixture& Data(std::size_t wordCount) {
-    static std::map<std::size_t, Fixture> fixtures;
-    auto it = fixtures.find(wordCount);
-    if (it == fixtures.end()) it = fixtures.emplace(wordCount, Fixture(wordCount)).first;
+const Fixture& Data(std::size_t wordCount, std::size_t starWords = 0) {
+    static std::map<std::pair<std::size_t, std::size_t>, Fixture> fixtures;
+    const std::pair key(wordCount, starWords);
+    auto it = fixtures.find(key);
+    if (it == fixtures.end()) it = fixtures.emplace(key, Fixture(wordCount, starWords)).first;
     return it->second;
 }
 
@@ -102,6 +108,21 @@
     if (wordCount >= 100000) ReportGoal(state, "<= 2 us per line", lineUs <= 2.0);
 }
 BENCHMARK(BM_MaskLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A line against 10 000 words, state.range(0) of which contain "*"; the row
+// for 0 is the baseline.
+void BM_MaskLineStarWords(benchmark::State& state) {
+    const Fixture& d = Data(10000, static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(d.masker.Mask(d.lines[i++ % kLines]));
+    state.counters["line_us"] = 1e6 * Seconds(begin) / static_cast<double>(state.iterations());
+    std::vector<std::string> sample(d.lines.begin(), d.lines.begin() + 8);
+    // The first word is masked, then the first "*" word matches its last asterisk and the rest.
+    sample.push_back(d.words.front() + kAscii[0]);
+    state.counters["replace_line_us"] = 1e6 * ReferenceSeconds(state, d, sample);
+}
+BENCHMARK(BM_MaskLineStarWords)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskMegabyte(benchmark::State& state) {
     const auto wordCount = static_cast<std::size_t>(state.range(0));
